When a profile import cannot write one of the member files, it stops there, and the members before it already hold the new content. The user is told that the import failed, yet is left with a mix of imported and previous settings. A failed import should leave the member files as they were, including those that did not exist before. If a file cannot be put back, the error should name it. An import should also be refused, with nothing replaced, when an existing member file cannot be read, because it could not be undone.

wvnIMP already takes care not to act on a bad profile, because the profile is decoded in full before any member file is written. The weak part comes after that. The loop opens a QSaveFile for one member, writes it, commits it and moves on to the next. Each file is therefore replaced whole, but the six together are not, and the comment above the loop admits that the members before a failure already hold the new content.

Take a folder where wvncache.ini holds "old1", wvnfnames.ini does not exist, and wvnprogs.ini is a directory by mistake. Suppose the profile carries "a", "b" and "c" for these three. Today wvncache.ini becomes "a", wvnfnames.ini is created with "b", and then opening wvnprogs.ini for writing fails. The function returns false with a "Cannot write" message, while two files have already changed. A caller that reads false as "nothing happened" is wrong, and the user has no way back without an earlier export.

Most failures of this kind can be found before anything is replaced. QSaveFile already separates writing a temporary file from renaming it over the target, so I can open and write all six first and commit them only when every one is ready. In the example, wvnprogs.ini now fails during preparation. The function returns at that point, the QSaveFile destructors discard the temporary files, wvncache.ini still holds "old1" and wvnfnames.ini still does not exist.

A successful write() is not quite enough for that preparation, because QFileDevice buffers small writes. A full disk could then surface only when commit() closes the file, after other members have been renamed. I therefore call flush() on each file while preparing it and treat a failure as a write failure. The message keeps the "Cannot write %1: %2" form, so the reason reads as it does now.

Preparing everything first narrows the problem but does not remove it, since a rename can still fail when its turn comes, for instance if something has changed in the folder in the meantime. For that case I need the previous content of the members. I read it during preparation and keep it in memory. If commit() fails for one member, the ones before it are written back, while the failed member and those after it have not been replaced. The profile is held in memory in the same way, so the cost is of a similar kind.

I considered copying the old files to backup names beside the originals. That would leave extra files to clean up in the settings folder, and copying or cleaning up could itself fail. Keeping the bytes in memory avoids both. It does not protect against the process being killed between two renames, and I do not claim that it does. Covering that would need some record on disk and a recovery step at startup, which is far more than this function should take on.

The old state has to distinguish an absent file from an empty one. If wvnfnames.ini was absent and has just been created with "b", putting it back means removing it, whereas a file that existed with zero bytes must exist with zero bytes again. A plain QByteArray blurs the two, so I use std::optional<QByteArray>, where no value means that there was no file. The restoring helper calls QFile::remove in that case, and otherwise writes the old bytes through a QSaveFile of its own.

Export already contains the reading I need: skip an absent file, open it, read it all and check the error afterwards. I move that into a helper in an anonymous namespace and let both functions call it, so that there is a single set of rules for reading a member. Export turns a missing value into an empty QByteArray, which is what it appends today, and the "Cannot open" and "Cannot read" texts are unchanged. The size check that follows still looks at members.last(), which for an absent file is now an empty array and passes. The helpers stay local because nothing outside needs them, and the class declaration does not have to change.

There is one deliberate difference for callers. Today an existing member that can be written but not read is simply replaced. With the new order the import is refused, because its old content could not be restored later. I accept this, since such permissions on a settings file are unusual and a clear refusal is better than an undo that might silently lose data. Within the preparation loop I open for writing before reading the old content, so a directory in place of a member is still reported as "Cannot write" rather than "Cannot open".

Putting a file back can fail as well. I do not stop at the first such failure, because the other files may still be recoverable. Each one that cannot be restored is named on its own line after the original error, which keeps the first cause at the top. The command-line command and the options dialog code both branch on the boolean from wvnIMP, so they need no change. They probably display lastError() as text, in which case the extra lines simply appear there.

On success the result is the same as before: the members are committed in the same order, each replaced whole. The opening comment says that each member file is replaced in turn, so it has to describe the preparation and the putting back instead. The comment about earlier members already holding the new content goes away with the behaviour it describes.

A test should set up the example above and check that wvnIMP returns false, that wvncache.ini still holds "old1", that wvnfnames.ini is still absent and that no temporary file remains in the folder. A second test could make one member unreadable and expect a refusal with the others untouched, although it would have to be skipped when run as root. A failure in commit() itself is harder to provoke portably, so that branch deserves a careful read in review.

@@ -1,9 +1,9 @@
 /*
  * Exports and imports the six member files as one length-prefixed profile. Export reads every
  * member, with absent ones taken as empty, encodes them and writes the profile through QSaveFile.
- * Import reads the profile and decodes all six members before writing anything, then replaces each
- * member file in turn through QSaveFile. Both clear m_lastError first and set it before every
- * false return.
+ * Import reads the profile and decodes all six members before writing anything, then prepares a
+ * QSaveFile for each member and commits them in turn; if a commit fails, the members replaced
+ * before it are put back. Both clear m_lastError first and set it before every false return.
  */
 #include "settings/Profile.h"
 
@@ -16,8 +16,42 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace wv {
+
+namespace {
+
+// Reads one member file. An absent file is no error and leaves *content without a value.
+bool readMember(const QString &path, std::optional<QByteArray> *content, QString *error)
+{
+    content->reset();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a member file back as readMember found it; one that was absent is removed.
+bool restoreMember(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return QFile::remove(path);
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(*content) == content->size() &&
+           out.commit();
+}
+
+} // namespace
 
 const QStringList Profile::MemberNames = {
     QStringLiteral("wvncache.ini"), QStringLiteral("wvnfnames.ini"), QStringLiteral("wvnprogs.ini"),
@@ -101,21 +135,11 @@
     QList<QByteArray> members;
     for (int i = 0; i < MemberCount; ++i) {
         const QString path = memberPath(i);
-        QFile f(path);
-        if (!f.exists()) {
-            // Nothing kept there yet (a new user): an empty member.
-            members.append(QByteArray());
-            continue;
-        }
-        if (!f.open(QIODevice::ReadOnly)) {
-            m_lastError = QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
-            return false;
-        }
-        members.append(f.readAll());
-        if (f.error() != QFileDevice::NoError) {
-            m_lastError = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
-            return false;
-        }
+        std::optional<QByteArray> content;
+        if (!readMember(path, &content, &m_lastError))
+            return false;
+        // Nothing kept there yet (a new user): an empty member.
+        members.append(content.value_or(QByteArray()));
         // The length field is a signed 32-bit number, so a larger file cannot be described.
         if (members.last().size() > std::numeric_limits<qint32>::max()) {
             m_lastError = QStringLiteral("%1 is too large for a profile.").arg(path);
@@ -160,16 +184,35 @@
         Paths::userDir();
     else
         QDir().mkpath(m_folder);
-    // Members are written in order, each replaced whole; if one write fails the loop stops, and
-    // the members before it already hold the new content.
+    // All members are first written to temporary files, which QSaveFile discards on an early
+    // return, and the old contents are kept in case a commit fails.
+    QSaveFile staged[MemberCount];
+    std::optional<QByteArray> old[MemberCount];
     for (int i = 0; i < MemberCount; ++i) {
         const QString path = memberPath(i);
-        QSaveFile out(path);
+        QSaveFile &out = staged[i];
+        out.setFileName(path);
+        // Flushed here, so that a full disk shows before any member is replaced.
         if (!out.open(QIODevice::WriteOnly) || out.write(members.at(i)) != members.at(i).size() ||
-            !out.commit()) {
+            !out.flush()) {
             m_lastError = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
             return false;
         }
+        if (!readMember(path, &old[i], &m_lastError))
+            return false;
+    }
+    // Members are committed in order, each replaced whole; if one commit fails, the members
+    // before it are put back.
+    for (int i = 0; i < MemberCount; ++i) {
+        if (staged[i].commit())
+            continue;
+        m_lastError = QStringLiteral("Cannot write %1: %2")
+                          .arg(memberPath(i), staged[i].errorString());
+        for (int j = 0; j < i; ++j) {
+            if (!restoreMember(memberPath(j), old[j]))
+                m_lastError += QStringLiteral("\n%1 could not be put back.").arg(memberPath(j));
+        }
+        return false;
     }
     return true;
 }
